Verification of a gzip copy misses some damage. An encrypted member passes even if its trailer is cut off or holds the wrong uncompressed size. An unencrypted member passes with a wrong compressed size in its header. Verification should report such copies as failed, so that a verified member is one whose recorded sizes and end fit the file. Intact copies must still pass, and a cancel must still count as a cancel.

For an encrypted member, VerifyGzipFile returns 0 as soon as DecryptStreamEx gives orOk. That call is given header.CompressedSize bytes, so it ends where the data ends and says nothing about the 8 trailer bytes behind it. The unencrypted path does read the last 8 bytes of the file. However, its final comparison covers the CRC, the uncompressed size and the two trailer fields, and header.CompressedSize does not appear in it. The comment there says that the sizes written for the data must match, which is only half true.

Take an encrypted member with DataStart 50 and CompressedSize 1020, which makes an intact file of 1078 bytes. If the last 8 bytes are lost, the file has 1070 bytes, the 1020 data bytes still decrypt correctly, and the result today is 0. With the new check, 1070 - 50 - 8 gives 1012, which is not 1020, so the result is CopyError::Verify. Now take an unencrypted member with DataStart 50, 400 bytes of deflate data and a header that says CompressedSize 0. If its CRC and uncompressed sizes agree, the final comparison accepts it today. The new check compares 400 with 0 and fails it.

Both paths need the same test, so I put it into one helper, ReadGzipTrailer, in the anonymous namespace. It requires that the data and the trailer fill the file exactly, reads the trailer, compares its size field with header.UncompressedSize modulo 2^32, and hands back the stored CRC. I subtract from the file size instead of adding DataStart and CompressedSize, because a damaged header may hold a huge compressed size and the sum could overflow. In the unencrypted path the trailer's size field is now compared with the header's size instead of the inflated size. Since the header's size must still equal the inflated one, that part is as strict as before.

For the encrypted path I could run the check before decrypting, which would save a long pass over a truncated file. But the helper moves the stream, so I would have to seek back to the data, and a copy that is cancelled during the pass could end as a verification failure instead. Running it only in the orOk case leaves orUserBreak and orError as they are. I do not compare the encrypted member's stored CRC with anything: it probably carries no information about the data, and members written by another program may fill that field differently. The unencrypted path still compares it.

A member without the size fields in its header gets its sizes from the file length and the trailer in ReadGzipHeader, so it should pass the new check, but a test should confirm this. Tests should also pin an intact encrypted member and an intact unencrypted one giving 0. An encrypted member that is 8 bytes short, one with a changed size field in its trailer, and an unencrypted one with a changed compressed size in the header should each give CopyError::Verify.

@@ -28,6 +28,23 @@
         return 0;
     const int64_t seconds = FileTimeToUnixTime(Times.LastWriteTime);
     return seconds < 0 || seconds > 0xFFFFFFFFLL ? 0 : seconds;
+}
+
+// Reads the trailer of the member that Header describes; Crc gets the CRC-32 stored there. False when data and
+// trailer do not fill the file exactly to its end, when the trailer cannot be read, or when it holds another size
+// than the header (modulo 2^32).
+bool ReadGzipTrailer(QIODevice* Source, const TGzipHeader& Header, uint32_t& Crc)
+{
+    constexpr int64_t TrailerSize = 8;
+    // Subtracted, not added up: a damaged header may hold any compressed size.
+    const int64_t dataSize = Source->size() - Header.DataStart - TrailerSize;
+    if (dataSize != Header.CompressedSize)
+        return false;
+    char trailer[TrailerSize];
+    if (!Source->seek(Header.DataStart + dataSize) || Source->read(trailer, TrailerSize) != TrailerSize)
+        return false;
+    Crc = qFromLittleEndian<uint32_t>(trailer);
+    return qFromLittleEndian<uint32_t>(trailer + 4) == static_cast<uint32_t>(Header.UncompressedSize);
 }
 
 } // namespace
@@ -87,8 +104,11 @@
         if (header.KeyMode != 0)
             FCrypting->SetKeyMode(header.KeyMode);
         switch (FCrypting->DecryptStreamEx(stream.get(), nullptr, header.CompressedSize, true, BreakHandler())) {
-        case orOk:
-            return 0;
+        case orOk: {
+            // The encrypted data ends before the trailer, which must be there as well.
+            uint32_t storedCrc = 0;
+            return ReadGzipTrailer(stream.get(), header, storedCrc) ? 0 : CopyError::Verify;
+        }
         case orUserBreak:
             return CopyError::UserBreak;
         case orError:
@@ -106,11 +126,9 @@
     if (code != 0)
         return code;
     // The data must match what was read from the source, and so must the trailer and the sizes written for it.
-    char trailer[8];
-    if (!stream->seek(stream->size() - 8) || stream->read(trailer, 8) != 8)
+    uint32_t storedCrc = 0;
+    if (!ReadGzipTrailer(stream.get(), header, storedCrc))
         return CopyError::Verify;
-    const bool same = crc == FCrc && size == UTotal && qFromLittleEndian<uint32_t>(trailer) == crc &&
-                      qFromLittleEndian<uint32_t>(trailer + 4) == static_cast<uint32_t>(size) &&
-                      header.UncompressedSize == size;
+    const bool same = crc == FCrc && size == UTotal && storedCrc == crc && header.UncompressedSize == size;
     return same ? 0 : CopyError::Verify;
 }
